The BMP tests check the raw fourth byte of a 32-bit pixel, but not what `BmpOpacity` reports for the picture. A picture whose fourth bytes are all 0 must count as opaque, or it would turn invisible. Please cover 32-bit files with mixed fourth bytes, with all zeros and with no alpha mask, plus a 24-bit file and a V5 header with an alpha mask.

The V5 case reads one pixel stored as 1, 2, 3, 4 with the usual masks and an alpha mask. It then checks that the colour is `RGB(3, 2, 1)` and that `b.ScanLine(0)[3]` is 4. That pins where the byte lands in the bitmap, but not what it means. The meaning comes from `BmpOpacity`, declared in `core/bmp.h`. It returns the fourth bytes of a 32-bit picture unless every one of them is 0, and it returns false when the picture is opaque. If that exception for zeros broke, the raw-byte check would still pass, while a 32-bit file without alpha would be treated as fully transparent.

I want the tests to ask `BmpOpacity` directly. It has two outputs, a bool and a vector, so each case would otherwise repeat the same local variable and two checks. A small helper next to `Read` can return the opacity bytes, or an empty vector when the function says the picture is opaque. An empty result must mean only "opaque", so the helper also fails the test if the function returns true with no bytes. Comparing whole vectors then checks the count of bytes as well as their values.

The main example is a 3 by 1 file with `BI_RGB` compression and fourth bytes 0, 128 and 255. The expected opacity is exactly 0, 128, 255, so a single 0 among other values stays a transparent pixel. When the same file has 0 in all three places, the result must be empty, and the middle pixel 4, 5, 6 must still read as `RGB(6, 5, 4)`. The V5 pixel gives the one-byte opacity 4. Today none of these answers is compared with anything.

Two more cases come from the reader's rules. With `BI_BITFIELDS` and no alpha mask, the header promises a fourth byte of 0 whatever the file holds, so the same 0, 128, 255 pixels must come out opaque. A 24-bit file has no fourth byte at all, and its row padding must not be mistaken for one. I also send the mixed picture through `WriteBmp` and read it back. A 32-bit bitmap is written as `BI_RGB`, which keeps the fourth byte, so the opacity should survive saving.

I leave two questions out on purpose. The comment on `BmpOpacity` does not state the order of rows, so the pictures here are one row high and the expectation rests only on pixel order within a row. It is also not quite explicit about a picture whose fourth bytes are all 255: false is the likely answer, but I would have to check the implementation before pinning it. Only tests are affected, and the existing checks on the raw byte stay, because they show whether a failure lies in decoding or in the opacity rule.

@@ -66,6 +66,15 @@
   TBitmap b;
   ReadBmp(file, b);
   return b;
+}
+
+// The opacity bytes BmpOpacity gives for a picture; empty when it says the
+// picture is opaque.
+Bytes OpacityOf(const TBitmap& b) {
+  Bytes opacity;
+  if (!BmpOpacity(b, opacity)) return {};
+  EXPECT_FALSE(opacity.empty()) << "not opaque, but no opacity given";
+  return opacity;
 }
 
 std::vector<int> Indices(const TBitmap& b, int y) {
@@ -391,6 +400,32 @@
   b = Read(FileOf(v5, {1, 2, 3, 4}));
   EXPECT_EQ(b.GetPixelColor(0, 0), RGB(3, 2, 1));
   EXPECT_EQ(b.ScanLine(0)[3], 4);
+  EXPECT_EQ(OpacityOf(b), Bytes{4});
+}
+
+// The fourth bytes are the opacity as soon as one of them is not 0; all 0
+// is how most writers leave a file that has no alpha.
+TEST(BmpRead, OpacityIsTheFourthByteUnlessAllAreZero) {
+  const Bytes mixed{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255};
+  TBitmap b = Read(FileOf(InfoHeader(3, 1, 32, 0), mixed));
+  EXPECT_EQ(OpacityOf(b), (Bytes{0, 128, 255}));
+  EXPECT_EQ(OpacityOf(Read(WriteBmp(b))), (Bytes{0, 128, 255}));  // saving keeps it
+
+  Bytes zeros = mixed;
+  zeros[7] = zeros[11] = 0;
+  b = Read(FileOf(InfoHeader(3, 1, 32, 0), zeros));
+  EXPECT_TRUE(OpacityOf(b).empty());
+  EXPECT_EQ(b.GetPixelColor(1, 0), RGB(6, 5, 4));
+
+  // Bitfields without an alpha mask: the file's fourth bytes mean nothing.
+  Bytes noAlpha = InfoHeader(3, 1, 32, 3);
+  Put32(noAlpha, 0xFF0000);
+  Put32(noAlpha, 0xFF00);
+  Put32(noAlpha, 0xFF);
+  EXPECT_TRUE(OpacityOf(Read(FileOf(noAlpha, mixed))).empty());
+
+  // 24 bits: the row's padding byte is no opacity.
+  EXPECT_TRUE(OpacityOf(Read(FileOf(InfoHeader(1, 1, 24, 0), {1, 2, 3, 9}))).empty());
 }
 
 TEST(BmpRead, TopDownAndOs2Headers) {
